When a camera offers no format within 1920x1080 at 30 fps, the largest size is chosen. If that size is listed more than once, the first entry wins, even when a later one is much faster, so a camera can end up at 5 fps although it can deliver 30 at the same resolution. Choose the fastest entry of that size, and leave the choice among fitting formats unchanged.

chooseFormat tracks two candidates in one pass. best is the largest format within 1920x1080 that reaches 30 fps, and largest is the largest format overall, returned only when best stays invalid. Both are replaced only when a format has a strictly larger area, so maxFps plays no part in choosing largest. A camera can list one size several times, typically once per pixel format, with an uncompressed entry far slower than a compressed one. If the slow entry comes first, largest keeps it and the faster one is ignored.

With {3840x2160 at 5, 3840x2160 at 30}, neither entry fits the 1920x1080 bound, so best stays invalid. The second area is not greater than the first, and the present code returns 3840x2160 at 5. Once speed decides between entries of the same size, the result is 3840x2160 at 30. Likewise {1280x720 at 10, 1280x720 at 25} has nothing reaching 30 fps, and the answer moves from 10 to 25 at an unchanged resolution. The caller probably passes the chosen rate on to the camera's record, so the slow entry would limit the capture itself.

I put the comparison in a small helper, betterFallback, next to area, because it now has two rules: for the same size the higher maxFps wins, otherwise the larger area does. I compare the sizes themselves rather than their areas for the first rule. 1600x900 and 1200x1200 both cover 1440000 pixels but have different shapes, and a higher rate is no good reason to switch from one shape to the other, so the first listed keeps winning there. Comparing sizes also avoids a trap with the default QSize: its sides are -1 and -1, so area gives 1 for it, and a tie on area alone would let a 1x1 format replace the empty candidate. With the size check, that odd case behaves as it does today.

I leave the rule for best alone. Every format that passes fits already reaches 30 fps, so a slow entry cannot be chosen there, and {1920x1080 at 30, 1920x1080 at 60} keeps returning the first entry. Ranking the fallback by speed before size would go too far: {3840x2160 at 15, 2560x1440 at 25} should still give 3840x2160, because the documented fallback is the largest format. The signature and the result type stay the same, but the comment about equal areas has to say that it now describes best only.

Tests should pin the 5 and 30 fps pair in both orders, since the result must not depend on the listing order. They should also cover two different sizes of equal area with the faster one second, where the first still wins, and two fitting entries of the same size, where the first still wins too. A case with a larger slow format and a smaller faster one, neither fitting, guards the priority of size over rate.

@@ -26,6 +26,18 @@
     return qint64(size.width()) * size.height();
 }
 
+// Whether `format` should replace `current` as the choice for a camera that offers no fitting
+// format. A camera can list one size several times, once per pixel format, at very different
+// rates: of the same size the faster one is better, otherwise the larger area is. Two different
+// sizes of equal area do not replace each other.
+bool betterFallback(const ControlledCameraSwitch::CaptureFormat &format,
+                    const ControlledCameraSwitch::CaptureFormat &current)
+{
+    if (format.size == current.size)
+        return format.maxFps > current.maxFps;
+    return area(format.size) > area(current.size);
+}
+
 } // namespace
 
 ControlledCameraSwitch::ControlledCameraSwitch(QObject *parent) : QObject(parent)
@@ -50,16 +62,17 @@
     for (const CaptureFormat &format : formats) {
         if (!format.size.isValid() || format.size.isEmpty())
             continue;
-        if (area(format.size) > area(largest.size))
+        if (betterFallback(format, largest))
             largest = format;
         // Example: for {3840x2160 at 30, 1920x1080 at 30, 1280x720 at 60}, best ends as 1920x1080
-        // and largest as 3840x2160. Because replacement needs a strictly larger area, the first
-        // listed of two equal areas wins.
+        // and largest as 3840x2160. Because replacing best needs a strictly larger area, the first
+        // listed of two fitting formats of equal area wins; both reach 30 fps anyway.
         const bool fits = format.size.width() <= 1920 && format.size.height() <= 1080 && format.maxFps >= 30.0f;
         if (fits && area(format.size) > area(best.size))
             best = format;
     }
-    // With nothing fitting, the largest wins: {3840x2160 at 15} gives 3840x2160 at 15.
+    // With nothing fitting, the largest wins, at the highest rate listed for its size:
+    // {3840x2160 at 5, 3840x2160 at 15} gives 3840x2160 at 15.
     return best.size.isValid() ? best : largest;
 }
 
